The navigation tests only ever bake a level for the default agent radius of 0.5, so a surface that ignored its radius setting would go unnoticed. Cover a level baked again for a wider agent: a gap too narrow for that agent must close, and it must open again when the radius goes back.

Bake takes the level's root, adds a NavMeshSurface and returns it, so the mesh is built with whatever settings the component starts with. NavMeshBuildSettings gives agentRadius a default of 0.5, and the comment at the top of the file states the same radius for the expected positions. The surface does offer SetSettings and BuildNavMesh, but Bake gives a test no way to choose a radius. If the build fell back to a fixed 0.5, expectations written for 0.5 would still hold.

I want a small fixture helper, Rebake, that works on the surface Bake returned. It copies the current settings, changes agentRadius, stores them and calls BuildNavMesh. A radius parameter on Bake looks tempting, but calling Bake twice on one root would add a second surface, and the test needs the same level built several times. UpdateNavMesh is the wrong call as well: it rebuilds tiles, while a new radius also changes the automatic cell size, which is a third of the radius, so the whole mesh has to be built again.

A gap that opens or closes is a sturdier check than an edge position, because the coarser cells of a wider agent shift edges slightly. With walls that leave 1.8 between them, a radius of 0.5 leaves a strip about 0.8 wide, so SamplePosition at the origin finds mesh. A radius of 1 needs 2 units, so nothing is left in the gap and the same query must come back empty. Today the fixture's only helper for baking the level is Bake, which by itself gives the first answer and never the second.

The walls are 3 thick so that the mesh in front of the gap stays well outside the query's reach of 0.5. That reach also leaves room for the coarser height sampling at radius 1. An empty mesh would satisfy the closed-gap check too, so a query on the open floor at x = 5 has to succeed after the same build. Going back to 0.5 then shows that the setting works in both directions. The comment at the top needs a qualification, since 0.5 no longer holds for every bake.

@@ -5,7 +5,8 @@
  * created after that and driven by Step. Collider changes made later reach the mesh through
  * UpdateNavMesh, or through BeginUpdateNavMesh followed by CommitNavMesh, while obstacles act on
  * it during steps with no call to the surface. Expected positions allow for an agent radius of
- * 0.5, so the mesh on a floor 10 wide ends near 4.5, not 5.
+ * 0.5, so the mesh on a floor 10 wide ends near 4.5, not 5, unless a test calls Rebake with
+ * another radius.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     // root. Obstacles count even when they are not below it: the doors and crates made at the top
     // level still cut the mesh.
     static engine::NavMeshSurface* Bake(GameObject* root) { return root->AddComponent<engine::NavMeshSurface>(); }
+    // Builds the whole mesh again for agents of another radius; the other settings stay.
+    static void Rebake(engine::NavMeshSurface* surface, float agentRadius) {
+        engine::NavMeshBuildSettings settings = surface->settings();
+        settings.agentRadius = agentRadius;
+        surface->SetSettings(settings);
+        surface->BuildNavMesh();
+    }
     // The position is set before the component is added, so the agent joins the mesh where the
     // test wants it and not at the origin.
     static NavMeshAgent* Agent(const std::string& name, const Vector3& at) {
@@ -362,6 +370,21 @@
     EXPECT_GT(agent->remainingDistance(), 15.f);
 }
 
+TEST_F(NavigationTest, AGapIsOpenOnlyWhenBakedForAgentsThatFitThroughIt) {
+    GameObject* level = Level(20, 20);
+    // The walls leave a gap 1.8 wide about z = 0. They are 3 thick, so that the floor in front of
+    // the gap is out of the queries' reach.
+    Solid(level, "WallA", {0, 1, -5.45f}, {3, 2, 9.1f});
+    Solid(level, "WallB", {0, 1, 5.45f}, {3, 2, 9.1f});
+    auto* surface = Bake(level);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
+    Rebake(surface, 1.f);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));  // an agent 2 wide does not fit
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, 0.5f));   // the open floor keeps its mesh
+    Rebake(surface, 0.5f);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
+}
+
 TEST_F(NavigationTest, TilesRebuiltAfterGeometryTurns) {
     GameObject* level = GameObject::Create("Level");
     Solid(level, "Hub", {0, -0.5f, 0}, {4, 1, 4});
